The lines that textFitProblems() returns name a widget by class, object name and text, but not where it sits in the window. When several cards each hold an unnamed "Remove" button, their lines begin identically, and a text overlap does not say how large it is. Each problem line should end with the place of the problem in window coordinates. It should also name the nearest named container inside the window, where there is one. Text overlaps should give the shared size as well. Which problems are found, and their order, must stay the same.

Every finding becomes one string, and that string is all a caller gets. describe() builds the widget's part of it from the class name, the object name if there is one, and the first 60 characters of the text. note() then adds a colon and the problem. Nothing in the part from describe() depends on where the widget is, so two unnamed buttons of the same class with the same text are described identically. A window that repeats a card or a row easily produces such a pair, and the reader then has to search for the right one.

Overlaps are worse off. checkOverlaps() joins two names with " overlaps " and stops there, although both rectangles are already in window coordinates, because remember() maps them with mapTo(). The layout check does report the shared size, as in "(6×8 shared)". A one-pixel touch of blank edges and a button drawn right across a label therefore read the same in one check and differently in the other. The shared rectangle costs one intersection, so the overlap line can say as much as the layout line.

I want two pieces of location, because they answer different questions. The coordinates lead to the spot in a screenshot, while the nearest named ancestor leads to the code that builds the widget. A full ancestor path would also work, but most of its steps would probably be bare class names, and it would make the line hard to read. One named holder is enough, and the coordinates still help where no ancestor has a name.

The holder search walks up through parentWidget() and stops at the checked window. The window's own name would be the same in every line, and the caller already knows which window it passed in. Object names that start with "qt_" are skipped, since Qt gives such names to internal parts like qt_scrollarea_viewport. Without that rule, content directly inside a scroll area would be reported as held by its viewport, which tells nobody which scroll area is meant.

The holder does not belong inside describe(), because the layout check calls describe() for the second widget of a pair. Widgets placed by one layout share a parent, so the same holder would appear twice in that line. I therefore let note() and remember() add it. An overlap line does name a holder for both texts, which is right there, because the two can come from different containers. The class and object name part is needed for the widget and for its holder, so it moves into a small function of its own, and describe() returns the same string as before.

By default the place is the widget's top-left corner, which suits any problem that concerns the widget as a whole. Two checks know a better spot. For parts laid over each other it is the corner of the shared rectangle, which is in the coordinates of the widget that owns the layout and so has to be mapped from that widget. For a row that paints outside itself it is the row's corner, mapped from the view's viewport, because visualRect() gives viewport coordinates. An overload of note() takes such a place, and the calls that have nothing better to give stay as they are.

Take two recorded texts, a label "Name" at 40,20 with 50×16 and a button "Remove" at 84,28 with 60×16, both unnamed and inside QFrame#card. Today the line is: QLabel "Name" overlaps QPushButton "Remove". The shared rectangle starts at 84,28 and measures 6×8. The new line is: QLabel "Name" in QFrame#card overlaps QPushButton "Remove" in QFrame#card (6×8 shared), at 84,28 in the window.

For a line that goes through note(), take that kind of button with its corner at 300,410 and a problem text of "needs 54×16, has 48×16". Today it reads: QPushButton "Remove": needs 54×16, has 48×16. Afterwards it reads: QPushButton "Remove" in QFrame#card: needs 54×16, has 48×16, at 300,410 in the window. A second button in another card then differs at least in its coordinates.

Detection must not move. The overlap condition changes from intersects() to a non-empty intersection. These agree here, because remember() drops empty rectangles before recording anything. Content scrolled out of view can have coordinates beyond the window's edge. I keep those values as they are, since they show how far to scroll, and a comment says so.

The window test loops over the returned strings and probably prints each one, so longer lines should do no harm there. Whether any other test compares a whole line still has to be checked. A test of this should pin down two same-text buttons in differently named frames, a holder found past a scroll area's viewport, no holder where nothing is named, and the size and corner of a known overlap.

@@ -48,14 +48,41 @@
     QString name;
 };
 
-QString describe(const QWidget *widget, const QString &text) {
+// The class of a widget and, where it has one, its object name: QLabel#title.
+QString nameOf(const QWidget *widget) {
     QString name = QString::fromLatin1(widget->metaObject()->className());
     if (!widget->objectName().isEmpty()) {
         name += QLatin1Char('#') + widget->objectName();
     }
+    return name;
+}
+
+QString describe(const QWidget *widget, const QString &text) {
     // Cut to 60 characters so that a long paragraph still gives a readable line, for example:
     // QLabel#title "Release checklist".
-    return name + QStringLiteral(" \"") + text.left(60) + QLatin1Char('"');
+    return nameOf(widget) + QStringLiteral(" \"") + text.left(60) + QLatin1Char('"');
+}
+
+// The nearest named widget around this one, worded to follow its description: " in QFrame#card".
+// Empty where nothing between the widget and the checked window has a name. The window itself is
+// left out, since it would be the same in every line.
+QString holderOf(const QWidget *widget, const QWidget *window) {
+    for (const QWidget *parent = widget->parentWidget(); parent && parent != window;
+         parent = parent->parentWidget()) {
+        // Qt names inner parts of its own widgets, such as qt_scrollarea_viewport. Those names do
+        // not tell one scroll area from another.
+        const QString name = parent->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            return QStringLiteral(" in ") + nameOf(parent);
+        }
+    }
+    return QString();
+}
+
+// The end of a problem's line. Content scrolled out of view can lie beyond the window's edge; its
+// coordinates are given as they are and show how far to scroll.
+QString placeText(QPoint place) {
+    return QStringLiteral(", at %1,%2 in the window").arg(place.x()).arg(place.y());
 }
 
 // The text a widget shows, where it shows one.
@@ -248,7 +275,14 @@
 
 private:
     void note(const QWidget *widget, const QString &text, const QString &problem) {
-        m_problems.append(describe(widget, text) + QStringLiteral(": ") + problem);
+        note(widget, text, problem, widget->mapTo(m_window, QPoint(0, 0)));
+    }
+
+    // For a problem that has a better place than the widget's own corner. The place is in window
+    // coordinates.
+    void note(const QWidget *widget, const QString &text, const QString &problem, QPoint place) {
+        m_problems.append(describe(widget, text) + holderOf(widget, m_window) + QStringLiteral(": ") +
+                          problem + placeText(place));
     }
 
     void remember(const QWidget *widget, const QRect &local, const QString &text) {
@@ -260,7 +294,7 @@
             return;
         }
         m_shown.append({widget, QRect(widget->mapTo(m_window, visible.topLeft()), visible.size()),
-                        describe(widget, text)});
+                        describe(widget, text) + holderOf(widget, m_window)});
     }
 
     // A widget reaching past its parent is cut off there, unless the parent is the part of a
@@ -308,7 +342,8 @@
                     note(placed[i].widget, textWithin(placed[i].widget),
                          QStringLiteral("laid over by %1 (%2 shared)")
                              .arg(describe(placed[j].widget, textWithin(placed[j].widget)),
-                                  sizeText(shared.size())));
+                                  sizeText(shared.size())),
+                         widget->mapTo(m_window, shared.topLeft()));
                 }
             }
         }
@@ -421,7 +456,8 @@
                          QStringLiteral("row %1 (%2 high) paints %3 px outside itself")
                              .arg(row)
                              .arg(rect.height())
-                             .arg(y < rect.height() ? rect.height() - y : y - 2 * rect.height() + 1));
+                             .arg(y < rect.height() ? rect.height() - y : y - 2 * rect.height() + 1),
+                         view->viewport()->mapTo(m_window, rect.topLeft()));
                     break;
                 }
             }
@@ -438,8 +474,11 @@
                 if (a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget)) {
                     continue;
                 }
-                if (a.rect.intersects(b.rect)) {
-                    m_problems.append(a.name + QStringLiteral(" overlaps ") + b.name);
+                const QRect shared = a.rect & b.rect;
+                if (!shared.isEmpty()) {
+                    m_problems.append(a.name + QStringLiteral(" overlaps ") + b.name +
+                                      QStringLiteral(" (%1 shared)").arg(sizeText(shared.size())) +
+                                      placeText(shared.topLeft()));
                 }
             }
         }
